A fixed transport can still hand a plug-in positions it cannot use. A NaN or infinite quarter-note position goes straight through, although the context marks it valid. A vanishingly small rate can push that position to infinity. With an infinite prepared rate it stops advancing. The sample position also falls short when a negative start meets a chunk offset above the signed 64-bit range.

Fixed transports should always give a finite musical position and a sample position advanced by the whole offset, limited to the largest value. For both clock kinds, a negative, infinite or NaN prepared rate should count as none prepared and be reported as 0.

The context always carries the flag that says the musical position is valid, because `kAlwaysValid` includes `VST3_CONTEXT_PROJECT_TIME_MUSIC_VALID`. For a fixed transport, that promise is not kept for every input. `transport_context` clamps the tempo, treats a NaN tempo separately and raises the time signature to at least 1, but it copies `position_quarter_notes` into `project_time_music` without looking at it. A NaN or infinite start therefore reaches the plug-in together with a flag telling it to trust the value.

A concrete case is tempo 120, a prepared rate of 48000, an offset of 24000 and a NaN start. The present code computes NaN plus 1, which is NaN. I want this to give 1.0: the start falls back to 0.0 and the chunk advance is still applied. Zero is also the default `FixedTransport` uses for this field, so it is the least surprising substitute.

I considered clamping an infinite start to the largest double, as the tempo is clamped. That would be finite but useless, because adding a realistic advance to such a number changes nothing and all chunks would report the same place. Deriving the start from `position_samples` is also possible, but it assumes a constant tempo since position zero, which the transport never claims. Rejecting the transport with an error does not fit either, since fixed transports have their bad values repaired and only callback answers are refused.

The second problem is the choice of rate. The present test is `prepared_rate > 0.0`, and infinity passes it, so `rate_fallback` is not consulted. The later finiteness check then skips the advance entirely. With a start of 8.0, tempo 120, a fallback of 48000, an infinite prepared rate and an offset of 24000, the sample position moves by 24000 while the musical position stays at 8.0. Using the fallback gives 9.0, which agrees with the sample position.

I settle this once, at the top of `chunk_process_context`: a prepared rate that is not finite and positive becomes 0. The header already documents 0 as the value for no prepared rate, so this reuses an existing meaning. The test in `transport_context` that picks the fallback can then stay as it is, because it sees either a usable rate or 0. A second check there would only repeat the same decision.

The same normalised value goes to `base_context` for a callback clock. Without that, an infinite or negative prepared rate would still be written to `sample_rate` on that path, and the two kinds of clock would disagree about what the same processor reports. This is a visible difference for such rates: `sample_rate` becomes 0 instead of the bad number. A usable rate is passed on unchanged, and a prepared rate of 0 still reports 0. I do not report the fallback as `sample_rate`, because that would tell the plug-in about a rate it was never prepared with.

The third problem is overflow in the musical advance. A rate can be finite and positive and still be so small that the division overflows. With tempo 120, an offset of 24000 and a rate of 1e-305, the product before the division is 48000 and the quotient is about 4.8e309, beyond the range of a double. The present result is infinity. Limiting the sum to the largest double mirrors what the sample position already does at its own limit. Once the start is finite, the sum cannot be NaN, because the advance is never negative, so a plain `std::min` is enough.

The fourth problem sits in the sample position. The offset is first cut to the signed maximum and then added to the start. For a start of zero or above this is harmless, since the result saturates anyway. For a negative start it is wrong: with a start of -1000 and an offset of 2^63 + 500, the true sum is 2^63 - 500, which fits, yet the present code gives 2^63 - 1001. Such offsets are far from normal use, but the code sets out to handle them and gets the answer wrong, while the musical position uses the whole offset.

The exact form is to compute how far the start is from the largest position in unsigned arithmetic. That distance always fits in 64 unsigned bits, even from the smallest signed value. If the offset reaches the distance, the result is the maximum. Otherwise the unsigned sum converts back to the right signed value, as the conversion is defined modulo 2^64 in the language version this code uses. This also makes the compiler builtin for overflow detection unnecessary.

For ordinary input the results must not move at all. I keep the advance expression in the same order, `tempo / 60.0 * static_cast<double>(offset) / rate`, so that rounding is unchanged. If neither the prepared rate nor the fallback is usable, the musical position stays at its start as it does now, except that a non-finite start becomes 0.0. The return type and error kinds need no change.

Small helpers for the rate check and the two advances keep `transport_context` short and put each limit beside its reason. The comments at the top also have to follow, because some bad values are now replaced instead of pulled into range, and because the rate rule applies to both kinds of clock.

Tests should pin the NaN start giving 1.0, both infinities behaving the same way, the infinite prepared rate giving 9.0 with `sample_rate` 0, and the tiny rate giving the largest finite double. For samples, they should cover the negative start with an offset past 2^63, a start near the maximum that saturates, and the smallest signed start. One callback case with a NaN prepared rate should check that `sample_rate` is 0 there too, and an ordinary 48000 Hz case should confirm that normal contexts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the process context handed to a plug-in for one chunk, from either a fixed transport or a
  * host callback. Fixed transports are advanced by the chunk offset and have bad values pulled into
- * range, while a callback's answer is used as given or rejected with an error.
+ * range or replaced, while a callback's answer is used as given or rejected with an error. For both,
+ * a prepared rate that is negative, infinite or NaN counts as no prepared rate.
  */
 #include "vst3host/runtime/process_clock.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Fields that both kinds of clock fill in; base_context sets these flags, and its callers must
-// supply the musical position.
+// supply a finite musical position, because its flag tells the plug-in to trust the value.
 constexpr std::uint32_t kAlwaysValid =
     VST3_CONTEXT_PROJECT_TIME_MUSIC_VALID | VST3_CONTEXT_TEMPO_VALID | VST3_CONTEXT_TIME_SIG_VALID;
 constexpr std::uint32_t kCycle = VST3_CONTEXT_CYCLE_VALID | (1u << 2);  // valid and active
@@ -30,27 +31,42 @@
     return context;
 }
 
+// Whether a position can be advanced at this rate. NaN fails the check as well.
+bool usable_rate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// `start` moved on by the whole offset, or the largest position if the sum does not fit.
+std::int64_t advance_samples(std::int64_t start, std::uint64_t offset) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, because the distance from a negative start can exceed the signed range.
+    const std::uint64_t room = static_cast<std::uint64_t>(kLargest) - static_cast<std::uint64_t>(start);
+    if (offset >= room) return kLargest;
+    // The sum fits, so converting back modulo 2^64 gives its exact value.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset);
+}
+
+// `start` in quarter notes moved on by the offset; the result is always finite. A start that is not
+// finite is replaced by 0, and without a usable rate the position stays at its start. At tempo 120
+// and 48000 Hz, an offset of 24000 adds 120 / 60 * 24000 / 48000 = 1 quarter note.
+double advance_music(double start, double tempo, std::uint64_t offset, double rate) {
+    const double from = std::isfinite(start) ? start : 0.0;
+    if (!usable_rate(rate)) return from;
+    const double moved = from + tempo / 60.0 * static_cast<double>(offset) / rate;
+    // A tiny rate can overflow the division; the advance is not negative, so only upward.
+    return std::min(moved, std::numeric_limits<double>::max());
+}
+
+// `prepared_rate` is a usable rate, or 0 when there is none.
 Vst3ProcessContext transport_context(const FixedTransport& transport, double prepared_rate, std::uint64_t offset) {
     // NaN is handled apart because std::clamp would let it through.
     const double tempo = std::isnan(transport.tempo) ? 20.0 : std::clamp(transport.tempo, 20.0, 400.0);
     Vst3ProcessContext context =
         base_context(prepared_rate, tempo, std::max(transport.time_sig_numerator, 1),
                      std::max(transport.time_sig_denominator, 1), transport.playing);
-    // Saturating at the largest position; offsets are never negative.
-    const auto step = static_cast<std::int64_t>(std::min<std::uint64_t>(offset, std::numeric_limits<std::int64_t>::max()));
-    // The step is not negative, so overflow can only go upward, and the wrapped result is replaced
-    // by the maximum.
-    if (__builtin_add_overflow(transport.position_samples, step, &context.project_time_samples)) {
-        context.project_time_samples = std::numeric_limits<std::int64_t>::max();
-    }
+    context.project_time_samples = advance_samples(transport.position_samples, offset);
     const double rate = prepared_rate > 0.0 ? prepared_rate : transport.rate_fallback;
-    context.project_time_music = transport.position_quarter_notes;
-    // Without a usable rate the musical position stays at its start rather than becoming infinite
-    // or NaN. At tempo 120 and 48000 Hz, an offset of 24000 adds 120 / 60 * 24000 / 48000 = 1
-    // quarter note.
-    if (std::isfinite(rate) && rate > 0.0) {
-        context.project_time_music += tempo / 60.0 * static_cast<double>(offset) / rate;
-    }
+    context.project_time_music = advance_music(transport.position_quarter_notes, tempo, offset, rate);
     return context;
 }
 
@@ -70,10 +86,12 @@
 
 std::expected<Vst3ProcessContext, Vst3HostError> chunk_process_context(const ProcessClock& clock, double prepared_rate,
                                                                        std::uint64_t offset, std::uint64_t frames) {
+    // 0 stands for no prepared rate, so a rate that cannot be used is treated the same way.
+    const double rate = usable_rate(prepared_rate) ? prepared_rate : 0.0;
     const ClockCallback* callback = clock.clock_callback();
     if (callback == nullptr) {
         const FixedTransport* transport = clock.transport();
-        return transport_context(transport != nullptr ? *transport : FixedTransport{}, prepared_rate, offset);
+        return transport_context(transport != nullptr ? *transport : FixedTransport{}, rate, offset);
     }
     const ClockPosition p = (*callback)(offset, frames);
     const auto at = static_cast<std::int64_t>(offset);
@@ -81,7 +99,7 @@
     // The callback may cover fewer frames than asked for, but not more.
     if (p.frames > frames) return std::unexpected(Vst3HostError::clock_frames_exceed(p.frames, at, frames));
     Vst3ProcessContext context =
-        base_context(prepared_rate, p.tempo, p.time_sig_numerator, p.time_sig_denominator, p.playing);
+        base_context(rate, p.tempo, p.time_sig_numerator, p.time_sig_denominator, p.playing);
     context.project_time_samples = p.position_samples;
     context.project_time_music = p.position_quarter_notes;
     // Each optional value is written together with its flag, so the plug-in is not told to read a
